One missing or surplus word in a preset text file can cost far more than the value it belongs to. If a parameter's value is absent, the reader takes the next key as that value, then reads numbers as keys and keys as values. Curve points beyond the 255 that a curve holds can cause the same shift. Parameters that are sound in the file then keep what the record held before.

Damage to one entry should affect that entry alone: a parameter key after the header should always be read as a key. Sound files must load as they do today.

The reader treats everything after the header as keys with values. `readKeyValue` classifies the current word through `keyToParameter`, calls `words.next()` and takes whatever comes back as the value. It never asks whether that word can be a value at all. As long as the words come in strict pairs this works, but the pairing is only an assumption about the file.

When a value is missing, the assumption breaks and stays broken. Take the words `WIDTH_OSC1 FINE_TUNE_OSC1 0.3 COARSE_TUNE_OSC1 0.4`. Under the present lines `FINE_TUNE_OSC1` is taken as the value of `WIDTH_OSC1`. It is no number, so nothing is stored. Then `0.3` is read as a key with `COARSE_TUNE_OSC1` as its value, and `0.4` takes whatever word comes next. The two sound values, 0.3 and 0.4, are both lost, and so are later ones until something happens to restore the pairing.

The curve branch gets into the same state from the other side. The count is limited to `kCurveListLength`, which is 255, but the file may hold as many points as its count says. With a count of 300 and 300 points, 255 points are read and 45 numbers remain. They are read as 22 pairs of unknown key and value, and the last one takes the following key as its value. From there the words are shifted by one, as in the first example.

A third way in needs no damage at all. When an `@ATTR` text is refused, or when there is no `entry`, the text goes to `readKeyValue` as a key. An unknown key also takes one word as its value. If the only attribute line holds a normal name and value and is followed directly by a parameter line, that parameter's key is swallowed, and its number ends the header and is read as a key.

The callers fill the record with the default program before they read, so a lost value does not show as an error. The preset loads and simply sounds partly like the default. That makes the silent shift worse than a refusal would be, and it is why I want the reader to recover by itself.

The information needed to recover is already there. The parameter table says which words are keys, and no legitimate value has the form of a key: plain values and curve points are numbers, and cable values are output names or "None". So a word that the table knows is always a key, wherever it stands. The second rule is that a number in a key's place can never be a key, so it can be passed over alone without taking a partner.

I put the first rule into `WordReader` as `nextValue`, next to `next` and `pushBack`. It answers one of three things: a value word is present, the value is missing because the next word is a known key, or the file has ended. In the missing case it pushes the key back, so the loop in `readWords` gets it again as the next word. One word of look-back is enough, since the pushed-back word is replayed before anything else is read from the file. The loop still makes progress, because the replayed word is then consumed as a key.

The missing case and the end of the file need different answers, which is why I prefer an enum to a second bool. The end of the file must still stop `readWords`, while a missing value must let it go on. I split the three kinds of value into `readCableValue`, `readPlainValue` and `readCurveList`, each of which handles those answers in one place. `readKeyValue` is left with classifying the key and choosing the reader.

I considered resynchronising on line breaks, since the files are written with one pair to a line. The word reader does not report where a line ended, though, and the header comment of the module states that the text is a sequence of words whatever the line breaks. Depending on lines would refuse files that load today. I also considered dropping surplus curve points inside the curve reader, but that would handle one source of stray numbers and leave the others. Passing over a number in `readKeyValue` covers points beyond 255, points after a count that is no number, and a doubled value with the same check.

With the new lines the first example gives the expected result. `WIDTH_OSC1` finds no value and keeps what the record holds, `FINE_TUNE_OSC1` is replayed as a key and gets 0.3, and `COARSE_TUNE_OSC1` gets 0.4. In the curve example the first 255 points are stored as before, the 45 others are passed over one at a time, and the key behind them is read as a key.

One result for cables changes and deserves naming. Today a cable key followed directly by another key stores the index for a name that names no output, which is -1, the pre-wired source. Now the cable keeps its previous value, just as a plain parameter does. Because callers start from the default program, whose cables are all -1, the stored result is normally the same. A value word that is present but names no output still goes through `outputJackIndex` and is stored as it is today.

For unknown keys, the next word is still taken as the value unless it is a known key. Two unknown words in a row can therefore still be paired wrongly, but the number left over after them is passed over and the next known key is read properly. An unknown key that begins with a digit counts as a number and is passed over alone, and its numeric value is passed over after it, so nothing is stored in either reading. A word such as `nan` is not accepted as a number, so it remains an unknown key with the same protection for the key behind it.

Sound files take the same path as before. Each known key finds a present value, the count and the points are parsed by the same code, and the early end of a file still gives false. `keyToParameter` keeps its signature and its answers, because the tests call it directly, and the writer is not involved. Several comments do need mending: the overview of the reader, the description of the look-back word, the count, and the two comments in `readWords`.

Tests should pin down a missing plain value, a missing cable name and a missing curve count, each followed by a sound pair that must arrive, with the damaged parameter unchanged. A count of 300 with 300 points and a key behind them covers the surplus, and a doubled value covers a stray number between pairs. One more case should read an attribute line with no preset entry and check that the first parameter behind it is stored. A complete written file that reads back equal guards the ordinary path.

@@ -3,8 +3,9 @@
  * its line kind: a plain number, a cable source name, or a curve list. writePresetText walks that
  * table in id order and builds each line in a LineWriter, which writes nothing more once a write
  * has failed. readPresetText drives a WordReader through the header words and then through
- * key/value pairs, which readKeyValue sorts by the kind keyToParameter answers; snapping runs only
- * after the whole file is read.
+ * key/value pairs, which readKeyValue sorts by the kind keyToParameter answers. A known key is
+ * never taken for a value, and a number is never taken for a key, so a missing or surplus word
+ * costs only the entry it belongs to. Snapping runs only after the whole file is read.
  */
 #include "PresetTextFile.h"
 
@@ -51,7 +52,15 @@
 }
 constexpr std::array<FileLineOfId, kParameterCount> kFileLines = makeFileLines();
 
-// The words of a file after its name lines, with one word of look-back for a curve list cut short.
+// What stands in the place of a value.
+enum class ValueWord {
+    Present,    // a word that may be the value; the reader holds it
+    Missing,    // the next key stands there instead, and it is read again as a key
+    FileEnded,  // no word at all
+};
+
+// The words of a file after its name lines, with one word of look-back for a value that is missing
+// and for a curve list cut short.
 class WordReader {
 public:
     explicit WordReader(CCPFileIO& file) : file_(file) {}
@@ -64,6 +73,15 @@
             return true;
         }
         return file_.readWord(word_, sizeof word_) == 0;
+    }
+    // Moves on to the word in a value's place. No number and no output name is a key of the table,
+    // so a word the table knows means that the value was left out; that word is pushed back and
+    // stays the next key.
+    ValueWord nextValue() {
+        if (!next()) return ValueWord::FileEnded;
+        if (parameterIdForKey(view()) < 0) return ValueWord::Present;
+        pushBack();
+        return ValueWord::Missing;
     }
     // Only one word of look-back works, because the replayed word is whatever the buffer still
     // holds.
@@ -83,32 +101,35 @@
     bool pending_ = false;
 };
 
-// One key and the words of its value. False when the file ended before the value was complete.
-bool readKeyValue(WordReader& words, ProgramRecord& record) {
-    int id = -1;
-    // The kind is 0 or more for a cable (its input), -1 for a plain or unknown key, and -2 or less
-    // for a curve.
-    const int kind = keyToParameter(words.view(), id);
-    if (kind >= 0) {
-        if (!words.next()) return false;
-        // A cable's value word is an output name, and it is stored as that output's jack index.
+// The value of a cable key: an output name, stored as that output's jack index. A cable whose name
+// is missing stays as it was. False when the file ended before the value.
+bool readCableValue(WordReader& words, ProgramRecord& record, int id) {
+    const ValueWord found = words.nextValue();
+    if (found == ValueWord::Present)
         record.setParameter(id, safeParameterValue(id, static_cast<float>(outputJackIndex(words.word()))));
-        return true;
-    }
-    if (kind == -1) {
-        if (!words.next()) return false;
-        float value = 0.0f;
-        // Keys not in the table, and values that are no number, change nothing.
-        if (id >= 0 && parseFileNumber(words.view(), value)) record.setParameter(id, safeParameterValue(id, value));
-        return true;
-    }
-    // Maps kind -2 to curve 0 and kind -5 to curve 3.
-    const int curve = -2 - kind;
-    if (!words.next()) return false;
+    return found != ValueWord::FileEnded;
+}
+
+// The value of a plain key. A value that is missing or is no number changes nothing. False when the
+// file ended before the value.
+bool readPlainValue(WordReader& words, ProgramRecord& record, int id) {
+    const ValueWord found = words.nextValue();
+    float value = 0.0f;
+    if (found == ValueWord::Present && parseFileNumber(words.view(), value))
+        record.setParameter(id, safeParameterValue(id, value));
+    return found != ValueWord::FileEnded;
+}
+
+// The value of a curve key: a count and the points of curve 0 to 3. A curve whose count is missing
+// stays as it was. False when the file ended before the list was complete.
+bool readCurveList(WordReader& words, ProgramRecord& record, int curve) {
+    const ValueWord found = words.nextValue();
+    if (found != ValueWord::Present) return found != ValueWord::FileEnded;
     float countValue = 0.0f;
     int count = 0;
     // A count word of "3.7" reads 3 points, and "300" reads kCurveListLength points; "0" or a
-    // non-number reads none, so the curve is written back unchanged.
+    // non-number reads none, so the curve is written back unchanged. Points the file holds beyond
+    // those read here are left to readKeyValue, which passes over them.
     if (parseFileNumber(words.view(), countValue) && countValue >= 1.0f)
         count = countValue >= static_cast<float>(kCurveListLength) ? kCurveListLength : static_cast<int>(countValue);
     std::array<float, kRecordCurvePoints> points{};
@@ -132,6 +153,26 @@
     // Points read before an early end of file are kept; the false result then stops the caller.
     record.writeCurve(curve, points.data());
     return complete;
+}
+
+// One key and the words of its value. False when the file ended before the value was complete.
+bool readKeyValue(WordReader& words, ProgramRecord& record) {
+    int id = -1;
+    // The kind is 0 or more for a cable (its input), -1 for a plain or unknown key, and -2 or less
+    // for a curve.
+    const int kind = keyToParameter(words.view(), id);
+    if (id < 0) {
+        // A number in a key's place is a surplus curve point or a value too many. It is passed over
+        // alone: taking a value for it would put every later pair out of step.
+        float surplus = 0.0f;
+        if (parseFileNumber(words.view(), surplus)) return true;
+        // A key not in the table changes nothing, and its value is dropped with it.
+        return words.nextValue() != ValueWord::FileEnded;
+    }
+    if (kind >= 0) return readCableValue(words, record, id);
+    if (kind == -1) return readPlainValue(words, record, id);
+    // Maps kind -2 to curve 0 and kind -5 to curve 3.
+    return readCurveList(words, record, -2 - kind);
 }
 
 // Builds one line in a string and hands it to the file in a single write; after the first failure,
@@ -304,8 +345,9 @@
 namespace {
 
 // Lines that start with the word "Nom" or with '#' are dropped whole, and "@ATTR" passes its next
-// word to the entry. The first word of any other kind ends the header, and from then on only
-// key/value pairs follow until the file ends.
+// word to the entry. The first word of any other kind ends the header, and from then on the words
+// are read as keys with their values until the file ends. readKeyValue may leave the next key
+// pushed back, so the call of next() after it can replay that key.
 void readWords(CCPFileIO& file, ProgramRecord& record, Preset* entry) {
     WordReader words(file);
     if (!words.next()) return;
@@ -320,7 +362,9 @@
             }
             if (word == "@ATTR") {
                 if (!words.next()) return;
-                // A text the entry refuses (or no entry) is read as a key; the header goes on.
+                // A text the entry refuses (or no entry) is read as a key; the header goes on. When
+                // a parameter's key follows directly, that key is not taken as the text's value and
+                // is the next word here.
                 if (!(entry && entry->parseAttribute(words.view()) == 0) && !readKeyValue(words, record)) return;
                 if (!words.next()) return;
                 continue;
